The cover move tests check where a move goes and when it calls back, but they leave several options of CoverMoveShape unexercised. Please cover a placement that rises from below, a dip passed off to one side, a removal that leaves at the dip's height, an arrivingScale other than 1.2, a placement without a wobble, a settlePause at the dip (at normal and half speed, and with the object destroyed during it) and a settleClipDelay. Chores rely on these options for moves of their own, so a regression in one should fail here. Existing checks must stay as strict as they are.

CoverMoveShape documents more options than the table of moves uses. The shapes around the table set the sideways distance, the dip, the leg durations, the wobble and the pause before a removal. They leave passSide, riseFrom, arrivingScale and leavesLow at their defaults, and the same goes for settlePause and settleClipDelay. If one of those fields were ignored, no row would notice, because each row expects just what the default gives.

These options divide into two groups. riseFrom, passSide, leavesLow and arrivingScale change where the object is or how large it is at the start, at the turn or at the end. A MoveCase row already has a column for each of those values. settlePause and settleClipDelay change what happens in time around the dip, and the row has a single middleAt for both the turn and the second clip.

For the first group I add rows, not separate tests. A row runs through each CoverMoveTest case, so a new shape is probably also checked for losing its object, losing its speaker and reporting its event. A separate test would repeat that stepping and would cover less. MoveFn is a plain function pointer that cannot carry a shape, so each new shape needs a small wrapper like RemoveFarOut.

The placement row comes from 4 units to the right and 6 below, passes 2 units to the left and 1 above, and settles at scale 1 from 0.8. Its offsets from the resting point are therefore (4, -6), (-2, 1) and (0, 0). If riseFrom were ignored, the start would be (4, 0) and the first position check would fail. If passSide were ignored, the turn would be at (0, 1), and the turning point check would fail.

The removal row dips 2 units, passes 1 unit to the right and flies 10 units to the left with leavesLow set, ending at scale 1.5. Its expected offsets are (0, 0), (1, -2) and (-10, -2). Without leavesLow the object would end at (-10, 0), so the last offset is the value that tells the two behaviours apart. The scale of 1.5 does the same for arrivingScale, since the default would leave the object at 1.2.

I choose the durations with care, because a tween that ends between two frames can slip by a frame. The placement takes 0.3 s to the dip and 0.4 s to settle, and the removal pauses 0.25 s, dips for 0.5 s and flies for 0.5 s. All of these are whole numbers of 60 fps frames. The removal copies the pause and legs of the RemoveFarOut shape, so it should be no more sensitive to rounding than that row.

The placement row also sets wobbleSeconds to 0, which the header defines as no wobble. The present check cannot accept such a row, because it compares lowestAngle with a literal 4. An object that rests at 10 degrees and never tilts has a lowest angle of 10, and the comparison fails even though the move is correct. The expected angle therefore has to belong to the row.

I give MoveCase a last member for that angle with a default of 4. The rows that do not mention it keep the same expectation and the same tolerance of 0.05, so nothing is loosened for them. The new placement gives 10. I prefer this to skipping the check when there is no wobble, because a skipped check would miss a wobble that runs although the shape asks for none.

The start of the move has one more weakness that matters here. The timeline test compares only the x scale with startScale. An arriving scale applied to x alone would pass at that point, so I compare y there as well. The header describes the arriving scale as one number for the object, so both axes should carry it.

The waiting placement needs a test of its own. It reaches the dip at 0.3 s, waits 0.5 s and then needs 0.4 s, so at normal speed it leaves at 0.8 s and calls back at 1.2 s. The header says that this wait runs in game time, unlike the removal's pause, which is real time. I therefore run the same move at half speed too, where the dip comes at 0.6 s, the departure at 1.6 s and the callback at 2.4 s.

Half speed separates the two kinds of clock clearly. If the wait used real time, the object would leave the dip at 1.1 s and call back at 1.9 s. The test still expects it at the dip shortly before 1.6 s and expects no callback shortly before 2.4 s, so that mistake fails twice. With a resting point of (1, 2), the position during the wait is (1, -1) at both speeds.

I allow three frames around these moments. The move passes through three stages, and each handover may start its successor on the following frame. Three frames are 0.05 s, which is far smaller than the 0.5 s by which the two clocks differ at half speed. The callback time is taken from seconds(), so the test also pins the documented promise that seconds() runs from the call to the completion callback.

The late clip is a different case, because it must not hold the object back. With the same two legs and a settleClipDelay of 0.2 s, the clip is due at 0.5 s while the callback stays at 0.7 s. The test expects the flying clip just before 0.5 s, the settling clip just after it, and a single callback at the usual time. I keep settlePause out of this shape, because the header does not say whether the delay counts from the arrival at the dip or from the departure.

An object destroyed during the wait is worth one more test, since the table has no move that waits at the dip. The header says that a move whose object is destroyed halfway stops without calling back. I destroy it at 0.55 s, in the middle of the wait from 0.3 s to 0.8 s, and let two more seconds pass. A wait that outlived its object would show up as a callback in that time. The opening comment of the tests also counts two further shapes and lists the edge cases, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Checks the cover moves of ItemRemovalUtility against a table of expected times, offsets and
  * scales. Each MoveCase row holds a function and its timeline, and the CoverMoveTest cases run
  * once per row: Start launches the move, the fixture steps the clock, and position, clip, scale
- * and callback count are compared around each turning point. Two further shapes go through the
+ * and callback count are compared around each turning point. Four further shapes go through the
  * general Place and Remove calls, wrapped to fit the same function type. The edge tests at the end
- * cover slowed time and missing objects, renderers, speakers and callbacks.
+ * cover slowed time, a wait and a late clip at the dip, and missing objects, renderers, speakers
+ * and callbacks.
  */
 #include "game/items/ItemRemovalUtility.h"
 
@@ -44,6 +45,26 @@
                                  .finalSeconds = 0.5f,
                                  .wobbleSeconds = 0.1f,
                                  .pauseSeconds = 0.25f};
+// Starts low, passes above and to the left of its rest, grows into place and does not wobble.
+constexpr CoverMoveShape kFromBelow{.name = "from below",
+                                    .sideDistance = 4,
+                                    .dip = -1,
+                                    .passSide = -2,
+                                    .toDipSeconds = 0.3f,
+                                    .finalSeconds = 0.4f,
+                                    .wobbleSeconds = 0,
+                                    .riseFrom = 6,
+                                    .arrivingScale = 0.8f};
+// Dips to the right of its rest and flies out to the left without coming up again.
+constexpr CoverMoveShape kStayingLow{.name = "staying low",
+                                     .sideDistance = -10,
+                                     .dip = 2,
+                                     .passSide = 1,
+                                     .finalSeconds = 0.5f,
+                                     .wobbleSeconds = 0.1f,
+                                     .pauseSeconds = 0.25f,
+                                     .arrivingScale = 1.5f,
+                                     .leavesLow = true};
 // MoveFn is a plain function pointer and cannot carry a shape, so each wrapper fixes one and
 // passes the rest on.
 void PlaceFromTheLeft(GameObject* o, std::string_view e, AudioSource* s, AudioClipPtr a,
@@ -53,6 +74,15 @@
 void RemoveFarOut(GameObject* o, std::string_view e, AudioSource* s, AudioClipPtr a, AudioClipPtr b,
                   ItemRemovalUtility::Callback done) {
     ItemRemovalUtility::Remove(kFarOut, o, e, s, std::move(a), std::move(b), std::move(done));
+}
+
+void PlaceFromBelow(GameObject* o, std::string_view e, AudioSource* s, AudioClipPtr a,
+                    AudioClipPtr b, ItemRemovalUtility::Callback done) {
+    ItemRemovalUtility::Place(kFromBelow, o, e, s, std::move(a), std::move(b), std::move(done));
+}
+void RemoveStayingLow(GameObject* o, std::string_view e, AudioSource* s, AudioClipPtr a,
+                      AudioClipPtr b, ItemRemovalUtility::Callback done) {
+    ItemRemovalUtility::Remove(kStayingLow, o, e, s, std::move(a), std::move(b), std::move(done));
 }
 
 // One of the moves, with its clips given in the order they sound: the sideways clip
@@ -67,6 +97,8 @@
     // at 0.
     double departsAt, middleAt, endAt;
     float startScale, endScale;
+    // The lowest tilt on the way; a move without a wobble stays at the resting 10 degrees.
+    float lowestAngle = 4;
 };
 
 const MoveCase kMoves[] = {
@@ -114,6 +146,29 @@
      0.7,
      1.2f,
      1.0f},
+    {"PlaceFromBelow",
+     &PlaceFromBelow,
+     false,
+     {4, -6, 0},
+     {-2, 1, 0},
+     {0, 0, 0},
+     0,
+     0.3,
+     0.7,
+     0.8f,
+     1.0f,
+     10},
+    {"RemoveStayingLow",
+     &RemoveStayingLow,
+     true,
+     {0, 0, 0},
+     {1, -2, 0},
+     {-10, -2, 0},
+     0.25,
+     0.75,
+     1.25,
+     1.0f,
+     1.5f},
     {"RemoveFarOut",
      &RemoveFarOut,
      true,
@@ -202,6 +257,7 @@
     EXPECT_TRUE(cover->activeSelf());
     ExpectNear(Local(), rest + c.startOffset, 1e-5f);
     EXPECT_FLOAT_EQ(cover->transform().localScale().x, c.startScale);
+    EXPECT_FLOAT_EQ(cover->transform().localScale().y, c.startScale);
     EXPECT_EQ(ClipName(*speaker), FirstClip());
     EXPECT_TRUE(speaker->isPlaying());
     if (c.removal) {
@@ -233,7 +289,7 @@
     EXPECT_NEAR(SignedAngle(cover->transform().localEulerAngles().z), 10, 1e-3f);
     // The angle is sampled once per tick and can miss the exact low point, hence the wider
     // tolerance.
-    EXPECT_NEAR(lowestAngle, 4, 0.05f) << "the wobble tilts to 4 degrees";
+    EXPECT_NEAR(lowestAngle, c.lowestAngle, 0.05f) << "a wobble tilts to 4 degrees";
     EXPECT_TRUE(cover->activeSelf()) << "hiding it is the caller's business";
     EXPECT_EQ(sprite->sortingOrder, c.removal ? 20 : 5);
 
@@ -339,6 +395,82 @@
     EXPECT_EQ(ClipName(*speaker), "sounds/item_out");
 }
 
+// Both shapes reach the dip after 0.3 s and need 0.4 s from there to the rest. The first waits
+// half a second in between; the second goes straight on, and only its settling clip is late.
+constexpr CoverMoveShape kWaitsAtTheDip{.name = "waits at the dip",
+                                        .dip = 3,
+                                        .toDipSeconds = 0.3f,
+                                        .finalSeconds = 0.4f,
+                                        .wobbleSeconds = 0.05f,
+                                        .settlePause = 0.5f};
+constexpr CoverMoveShape kSettlesLate{.name = "settles late",
+                                      .dip = 3,
+                                      .toDipSeconds = 0.3f,
+                                      .finalSeconds = 0.4f,
+                                      .wobbleSeconds = 0.05f,
+                                      .settleClipDelay = 0.2f};
+
+// Unlike the removal's pause, the wait at the dip is game time: at half speed it lasts a second.
+TEST_F(CoverMoveEdgesTest, ThePlacementWaitsAtTheDipInGameTime) {
+    const Vec3 rest{1, 2, 0};
+    const Vec3 low = rest + Vec3{0, -kWaitsAtTheDip.dip, 0};
+    // Each of the three stages may hand over to the next one frame late.
+    const double slack = 3 * kFrame;
+    int done = 0;
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        done = 0;
+        GameObject* tap = world.CreateObject("Tap");
+        tap->AddComponent<engine::SpriteRenderer>();
+        tap->transform().SetLocalPosition(rest);
+        const double dipAt = now() + kWaitsAtTheDip.toDipSeconds / scale;
+        const double leavesAt = dipAt + kWaitsAtTheDip.settlePause / scale;
+        const double endAt = now() + kWaitsAtTheDip.seconds() / scale;
+        ItemRemovalUtility::Place(kWaitsAtTheDip, tap, "", MakeSpeaker(), itemOut, itemIn,
+                                  [&done] { ++done; });
+        RunTo(dipAt + slack);
+        ExpectNear(tap->transform().localPosition(), low, 1e-4f);
+        RunTo(leavesAt - slack);
+        ExpectNear(tap->transform().localPosition(), low, 1e-4f);
+        RunTo(endAt - slack);
+        EXPECT_EQ(done, 0);
+        RunTo(endAt + slack);
+        EXPECT_EQ(done, 1);
+        ExpectNear(tap->transform().localPosition(), rest, 1e-4f);
+    }
+}
+
+TEST_F(CoverMoveEdgesTest, ObjectDestroyedWhileWaitingAtTheDipDoesNotCallBack) {
+    int done = 0;
+    GameObject* doomed = world.CreateObject("Doomed");
+    doomed->AddComponent<engine::SpriteRenderer>();
+    ItemRemovalUtility::Place(kWaitsAtTheDip, doomed, "", MakeSpeaker(), itemOut, itemIn,
+                              [&done] { ++done; });
+    Run(0.55);  // the middle of the wait, which lasts from 0.3 s to 0.8 s
+    world.Destroy(doomed);
+    Run(2);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(CoverMoveEdgesTest, ALateSettlingClipDoesNotHoldThePlacementBack) {
+    int done = 0;
+    GameObject* tap = world.CreateObject("Tap");
+    tap->AddComponent<engine::SpriteRenderer>();
+    AudioSource* speaker = MakeSpeaker();
+    ItemRemovalUtility::Place(kSettlesLate, tap, "", speaker, itemOut, itemIn,
+                              [&done] { ++done; });
+    // The clip is due 0.2 s after the dip at 0.3 s, while the object is already on its way up.
+    RunTo(0.5 - 2 * kFrame);
+    EXPECT_EQ(ClipName(*speaker), "sounds/item_out");
+    RunTo(0.5 + 2 * kFrame);
+    EXPECT_EQ(ClipName(*speaker), "sounds/item_in");
+    RunTo(kSettlesLate.seconds() - 2 * kFrame);
+    EXPECT_EQ(done, 0);
+    RunTo(kSettlesLate.seconds() + 2 * kFrame);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(CoverMoveEdgesTest, MissingPartsAreLoggedAndTheChoreGoesOn) {
     int done = 0;
     auto count = [&] { ++done; };
